The NN kernel selection counts a processor as having AVX2 or AVX-512 on the word of the compiler's built-in feature check, and assumes that this check also covers the operating system. Not every compiler runtime does that: some report the processor's feature bits alone. On a system that does not save the wide registers, the program can then pick a kernel set that crashes with an illegal instruction. Treat AVX2 and AVX-512 as available only when the operating system has enabled their register state too, whatever the compiler. macOS, which enables the AVX-512 state on first use, must keep AVX-512.

HasAvx2 and HasAvx512 both rest entirely on __builtin_cpu_supports, and their comments say that this call also checks that the operating system saves the 256-bit registers, or the 512-bit and mask registers. That is a property of the runtime library behind the built-in, not of the language extension itself. Current versions do look at the enabled state, but libgcc up to the early GCC 7 releases sets the AVX2 and AVX-512 features from the CPUID feature bits alone. With such a toolchain the comments are simply false.

The two questions are different. CPUID says what the processor can decode, while the register XCR0 says which register states the operating system has enabled. If the state for a vector width is not enabled, the first instruction of that width raises an invalid-opcode fault, and the process dies. This happens under kernels booted without XSAVE support and under hypervisors that pass the feature bits through but do not enable the state. The benchmark and the kernel tests ask NNKernelSetSupported before they run a set, and that function presumably rests on these two checks, so a wrong yes here defeats their guard as well.

I therefore want the file to establish the system's part itself. The documented sequence is to read CPUID leaf 1, test the OSXSAVE bit, and only then execute xgetbv for XCR0, because xgetbv itself faults when OSXSAVE is clear. SavedStates does this and returns 0 when the bit is missing, so every wide set is refused in that case. The built-in stays for the instruction sets themselves, since it is right about those and there is no reason to decode more CPUID leaves by hand. Requiring a newer compiler would also cure the problem, but it would leave a run-time safety property hanging on a build convention that nothing in this file enforces.

The masks follow the XCR0 layout. Bits 1 and 2 are the SSE and AVX states, which gives 0x06 for 256-bit code. AVX-512 also needs bits 5, 6 and 7, for the mask registers, the upper halves of the first sixteen ZMM registers and the sixteen further ones, which makes 0xe6. The comparison has to be for all the bits of the mask, because a partly enabled state is as useless as none.

Take an AVX-512 processor under a system that enables only x87, SSE and AVX, so that XCR0 is 0x07. With a runtime that goes by CPUID alone, HasAvx512 returns true today, and the first 512-bit instruction faults. With the new check, 0x07 & 0xe6 is 0x06, which differs from 0xe6, so HasAvx512 returns false. HasAvx2 still returns true, because 0x07 & 0x06 equals 0x06. If XCR0 is 0x03, the masked value for AVX2 is 0x02 and both functions return false. With 0xe7 both masks are satisfied and the answers are the built-in's own, as they are now.

macOS needs an exception. It enables the AVX-512 states only when a thread first uses them, so XCR0 read beforehand lacks bits 5 to 7 even though 512-bit code runs correctly. Applying 0xe6 there would silently take AVX-512 away from machines that use it today. On that platform the mask for AVX-512 is therefore the same 0x06 as for AVX2, and the built-in decides the rest.

CPUID traps to the hypervisor in a virtual machine, and these checks may well run once per stage created. XCR0 is settled long before the program starts, apart from the macOS case, which the mask already allows for. SystemSaves therefore reads it once into a function-local static, whose initialisation is thread-safe. The new header and helpers sit behind the same compiler and architecture condition as the functions that use them, so other builds still return false.

The existing tests should hold unchanged wherever the system enables the full state. The new behaviour is hard to pin down in a unit test, because it depends on the kernel underneath. The useful check is to run the kernel tests in a guest booted with XSAVE disabled, where NNKernelSetSupported should say no for kAvx2 and kAvx512 and nothing should fault. A run on a Mac with AVX-512 should confirm that the 512-bit set is still reported there.

@@ -1,5 +1,9 @@
 // The run-time choice of the NN kernel set, and stages built on any set by name.
 #include "codec/nn/nn_kernel_select.h"
+
+#if defined(__GNUC__) && (defined(__i386__) || defined(__x86_64__))
+#include <cpuid.h>
+#endif
 
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +20,42 @@
 #include "codec/nn/nn_stages.h"
 
 namespace {
+#if defined(__GNUC__) && (defined(__i386__) || defined(__x86_64__))
+// The register states, as bits of XCR0, that the operating system must have enabled: SSE and
+// AVX for 256-bit code; for 512-bit code also the mask registers, the upper halves of ZMM0-15
+// and ZMM16-31.
+constexpr unsigned kStates256 = 0x06;
+#if defined(__APPLE__)
+// macOS enables the AVX-512 states only when a thread first uses them, so their absence from
+// XCR0 says nothing there.
+constexpr unsigned kStates512 = kStates256;
+#else
+constexpr unsigned kStates512 = 0xe6;
+#endif
+
+// The low half of XCR0, or 0 when the operating system has not enabled XSAVE (reading the
+// register would fault then).
+unsigned SavedStates() {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || (ecx & bit_OSXSAVE) == 0) return 0;
+    __asm__ __volatile__("xgetbv" : "=a"(eax), "=d"(edx) : "c"(0));
+    return eax;
+}
+
+// Whether the operating system saves all of the given states.
+bool SystemSaves(unsigned states) {
+    // Read once: CPUID is slow in a virtual machine.
+    static const unsigned saved = SavedStates();
+    return (saved & states) == states;
+}
+#endif
+
 bool HasAvx2() {
 #if defined(__GNUC__) && (defined(__i386__) || defined(__x86_64__))
-    // Also checks that the operating system saves the 256-bit registers.
+    // Some compilers' runtimes go by the processor's feature bits alone, so whether the
+    // operating system saves the 256-bit registers is checked here.
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") != 0;
+    return __builtin_cpu_supports("avx2") != 0 && SystemSaves(kStates256);
 #else
     return false;
 #endif
@@ -28,9 +63,10 @@
 
 bool HasAvx512() {
 #if defined(__GNUC__) && (defined(__i386__) || defined(__x86_64__))
-    // Also checks that the operating system saves the 512-bit and mask registers.
+    // As in HasAvx2, for the 512-bit and mask registers.
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512bw") != 0 && HasAvx2();
+    return __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512bw") != 0 &&
+           SystemSaves(kStates512) && HasAvx2();
 #else
     return false;
 #endif
